The score explainer's tests check most of the layout rules only for the 288-point column. At 160 points they check just that the text takes more lines and more height, so a narrow column could misplace its rows unnoticed. The accessible rows should also be checked after the widget is resized to a narrower width. For the popup, the tests should cover opening with Space, closing with Escape, and staying open when clicked inside. Closing it with a click on the button through the open popup, or elsewhere in the window, should be checked for its presentedChanged signal too.

The layout test computes two layouts, one for 288 points and one for 160. For the wide one it checks the 12-point gaps around the paragraph, the 4-point gap between the first two rows, the dot's size and vertical centre, and the right edge of each meaning. For the narrow one it checks two inequalities: the paragraph has more lines than in the wide layout, and the total height is greater.

Those two inequalities are weak. A narrow layout whose rows overlap, or whose meanings run past the right edge, still satisfies both as long as the paragraph wraps more and the column ends lower. The narrow width is where such mistakes are most likely, because a meaning has less room there and its row has to grow with it.

There is a smaller hole at 288 as well. The test compares rows[1] with rows[0], but it never compares rows[2] with rows[1]. Suppose the third row started 10 points below the second instead of 4. The total height is compared with the bottom of rows[2], which would move down by the same 6 points, so every present check would still pass.

I want one statement of the layout rules that applies to any width, so I put them in a helper, expectStackedColumn, which takes a layout and its column width. Repeating the block for 160 would also work, but the two copies could drift apart. Every rule that the wide layout is held to today moves into the helper or stays in the test, so nothing is loosened. The loop carries the expected top from one row to the next, which closes the hole at the third row: the layout with the 10-point gap fails because the loop expects 4.

The helper also holds three things that ScoreExplainerLayout's declaration promises and the replaced checks leave out. The dot, the range and the meaning come in that order from left to right, so each must end no later than the next one begins. A row must be at least as tall as its wrapped meaning text, since wrapped text is never meant to be cut. There must also be one meaning text per row. I use inequalities for the horizontal positions, because the gaps inside a row are not documented as numbers and a test should not invent them.

The helper needs fatal assertions on the two vector sizes before it indexes them. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That matters for the narrow layout, where the test goes on to index meaningTexts[2] and require more than one line. That text is the longest of the three meanings, and it cannot plausibly fit on one line inside a 160-point column, so this check shows that the narrow case really exercises a wrapped row.

The layout function alone does not prove that the widget follows a new width. ScoreExplainer keeps its accessible regions as child widgets and overrides resizeEvent, so it probably places them there. If it placed them only once, a screen reader would be pointed at the old rows after a resize while the painting looked right. I show the explainer at 288, resize it to 160 and then read the accessible rectangles.

Those rectangles are in screen coordinates, so the new view test subtracts the widget's own global top before comparing. The expected values round outwards to whole pixels: a row from 10.4 to 30.2 must start at 10 and be 21 high. Checking the top as well as the height matters, because a row whose meaning has the same number of lines at both widths could keep its height while the longer paragraph pushes it down.

On the popup side, the test that clicks through the window system asserts only isPresented after each closing. The spec of ScoreExplainerButton also includes the presentedChanged signal, which is how anything observing the button learns of the change. If an outside click hid the popup without emitting the signal, the present assertions would still hold and a listener would believe that the popup was open.

I start a QSignalSpy at the top of that test and count once, after the outside click. The sequence up to that point is open, close through the button, open, close elsewhere, so the spy must hold 4 signals and the last must carry false. With a silent outside close it would hold 3. A popup that closed and reopened on the way would produce more than 4, so the count also strengthens the test's original claim that the button click does not reopen it.

A click inside the popup deserves its own case, because the documented rule is that only a press outside closes it. I send the clicks to the popup's window handle rather than to a widget, so that they take the route of a real click. One lands on the centre of the explainer and one at (4, 4), which is in the 16-point padding. The first may pass through the explainer to the popup, while the second reaches the popup itself, so both paths are covered. The assertion inside the loop is fatal, because popup could be a stale pointer once the popup has closed.

The keyboard case uses Qt's own behaviour. ScoreExplainerButton is a QAbstractButton, which turns a press and release of Space into a click, and a QWidget with the popup window type closes on Escape. Neither KitPopup nor ScoreExplainerPopup declares a key handler that would change this. The test opens with Space, closes with Escape and expects exactly two signals ending in false. I am inferring that the button opens from the clicked signal, which fits its description that a click opens the explainer.

I considered testing the popup's exact screen position as well, since KitPopup is described as centring on its anchor and staying on the screen. That would tie the test to the screen's available area and to a gap that is not documented as a number, so I leave it out. For the same reason I do not assert that popup() becomes null immediately after a close, because the deletion may be deferred.

The comment at the top of the file has to change too. It speaks of a single view test that works out how tall the accessible rows must be, and of clicks only. With the resize case and the key presses it should say that the view tests check where the rows lie, and that keys are delivered to the window as well. No production code is involved, and the new expectations follow from the documented behaviour of the kit and from Qt.

@@ -1,9 +1,9 @@
 /*
  * Pins the score explanation from its wording up to the popup that shows it. Bands, paragraph and
- * layout are checked as plain functions first; the view test then uses the same layout to work out
- * where dots must be painted and how tall the accessible rows must be. The popup tests share a
- * fixture with a real, exposed window, because they depend on screen positions and on how clicks
- * are delivered while a popup is open.
+ * layout are checked as plain functions first; the view tests then use the same layout to work out
+ * where dots must be painted and where the accessible rows must lie, also after a resize. The popup
+ * tests share a fixture with a real, exposed window, because they depend on screen positions and on
+ * how clicks and keys are delivered while a popup is open.
  */
 #include "app/ui_kit/ScoreExplainer.h"
 #include "app/ui_kit/KitEnvironment.h"
@@ -39,6 +39,35 @@
     EXPECT_TRUE(scoreExplainerParagraph().endsWith(QStringLiteral("a short session counts as much as a long one.")));
 }
 
+namespace {
+
+// The rules a layout follows whatever its width: title, 12, paragraph, 12, rows 4 apart; the rows
+// end the column.
+void expectStackedColumn(const ScoreExplainerLayout& layout, qreal width)
+{
+    EXPECT_DOUBLE_EQ(layout.paragraph.top(), layout.title.bottom() + 12);
+    // Stops here if a row or its text is missing, before the indexing below reads past the end.
+    ASSERT_EQ(layout.rows.size(), 3U);
+    ASSERT_EQ(layout.meaningTexts.size(), 3U);
+    qreal top = layout.paragraph.bottom() + 12;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const ScoreExplainerLayout::Row& row = layout.rows[index];
+        EXPECT_DOUBLE_EQ(row.bounds.top(), top);
+        top = row.bounds.bottom() + 4;
+        EXPECT_EQ(row.dot.size(), QSizeF(8, 8));
+        EXPECT_DOUBLE_EQ(row.dot.center().y(), row.bounds.center().y());
+        // Dot, range and meaning stand side by side within the column.
+        EXPECT_LE(row.dot.right(), row.range.left());
+        EXPECT_LE(row.range.right(), row.meaning.left());
+        EXPECT_LE(row.meaning.right(), width);
+        // A meaning that wraps makes its row taller instead of being cut.
+        EXPECT_GE(row.bounds.height(), layout.meaningTexts[index].size().height());
+    }
+    EXPECT_DOUBLE_EQ(layout.size.height(), layout.rows[2].bounds.bottom());
+}
+
+} // namespace
+
 TEST(ScoreExplainerContent, TheParagraphWrapsInTheColumnAndTheHeightFollows)
 {
     // 288 is the column the popup offers: its width of 320 less 16 of padding on both sides.
@@ -49,23 +78,15 @@
     // Allows one point per line, since a laid-out line may be rounded differently from the font's
     // own line spacing.
     EXPECT_NEAR(wide.paragraph.height(), wide.paragraphText.lineCount() * line, wide.paragraphText.lineCount());
-    // Title, 12, paragraph, 12, rows 4 apart; the rows end the column.
-    EXPECT_DOUBLE_EQ(wide.paragraph.top(), wide.title.bottom() + 12);
-    // Stops the test here if a row is missing, before the indexing below reads past the end.
-    ASSERT_EQ(wide.rows.size(), 3U);
-    EXPECT_DOUBLE_EQ(wide.rows[0].bounds.top(), wide.paragraph.bottom() + 12);
-    EXPECT_DOUBLE_EQ(wide.rows[1].bounds.top(), wide.rows[0].bounds.bottom() + 4);
-    EXPECT_DOUBLE_EQ(wide.size.height(), wide.rows[2].bounds.bottom());
-    for (const auto& row : wide.rows) {
-        EXPECT_EQ(row.dot.size(), QSizeF(8, 8));
-        EXPECT_DOUBLE_EQ(row.dot.center().y(), row.bounds.center().y());
-        EXPECT_LE(row.meaning.right(), 288);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStackedColumn(wide, 288));
 
     // A narrower column takes more lines, and the explainer grows with them.
     const ScoreExplainerLayout narrow = scoreExplainerLayout(160);
     EXPECT_GT(narrow.paragraphText.lineCount(), wide.paragraphText.lineCount());
     EXPECT_GT(narrow.size.height(), wide.size.height());
+    // The same rules hold there, where the longest meaning needs more than one line.
+    ASSERT_NO_FATAL_FAILURE(expectStackedColumn(narrow, 160));
+    EXPECT_GT(narrow.meaningTexts[2].lineCount(), 1);
 }
 
 TEST(ScoreExplainerView, DotsInTheDarkAppearanceAndOneElementPerRow)
@@ -104,6 +125,28 @@
     }
 }
 
+TEST(ScoreExplainerView, TheAccessibleRowsFollowAResize)
+{
+    ScoreExplainer explainer;
+    explainer.resize(288, explainer.heightForWidth(288));
+    explainer.show();
+    explainer.resize(160, explainer.heightForWidth(160));
+    const ScoreExplainerLayout layout = scoreExplainerLayout(160);
+    ASSERT_EQ(layout.rows.size(), 3U);
+
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&explainer);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->childCount(), 5);
+    // Accessible bounds are in screen coordinates, so they are measured from the widget's top.
+    const int origin = explainer.mapToGlobal(QPoint(0, 0)).y();
+    for (int index = 0; index < 3; ++index) {
+        const QRect row = element->child(index + 2)->rect();
+        const QRectF bounds = layout.rows[static_cast<std::size_t>(index)].bounds;
+        EXPECT_EQ(row.top() - origin, qFloor(bounds.top()));
+        EXPECT_EQ(row.height(), qCeil(bounds.bottom()) - qFloor(bounds.top()));
+    }
+}
+
 // Shows a ScoreExplainerButton at the top of a 400 by 300 window and waits until the window is
 // exposed, so that tests can click it and compare screen positions at once.
 class ScoreExplainerButtonTest : public ::testing::Test {
@@ -173,8 +216,37 @@
     EXPECT_TRUE(button->isPresented());
 }
 
+TEST_F(ScoreExplainerButtonTest, AClickInsideThePopupLeavesItOpen)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isPresented());
+    ScoreExplainerPopup* popup = button->popup();
+    ASSERT_NE(popup, nullptr);
+    // Once on the explainer and once in the padding around it.
+    for (const QPoint position : {popup->explainer()->geometry().center(), QPoint(4, 4)}) {
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, position);
+        QCoreApplication::processEvents();
+        // Fatal, because a closed popup may be gone before the next click.
+        ASSERT_TRUE(button->isPresented());
+    }
+}
+
+TEST_F(ScoreExplainerButtonTest, SpaceOpensAndEscapeCloses)
+{
+    QSignalSpy presented(button, &ScoreExplainerButton::presentedChanged);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(button->isPresented());
+    ASSERT_NE(button->popup(), nullptr);
+    QTest::keyClick(button->popup(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->isPresented());
+    ASSERT_EQ(presented.size(), 2);
+    EXPECT_FALSE(presented.last().first().toBool());
+}
+
 TEST_F(ScoreExplainerButtonTest, AClickOnTheButtonThroughTheOpenPopupClosesWithoutReopening)
 {
+    QSignalSpy presented(button, &ScoreExplainerButton::presentedChanged);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->isPresented());
     // Through the window system, as a real click arrives: the open popup takes it first.
@@ -191,6 +263,10 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(380, 280));
     QCoreApplication::processEvents();
     EXPECT_FALSE(button->isPresented());
+    // Two openings and two closings, each announced once; a popup that closed and opened again on
+    // the way would have sent more.
+    ASSERT_EQ(presented.size(), 4);
+    EXPECT_FALSE(presented.last().first().toBool());
     // The first click after an outside close must open the popup, not be swallowed as part of that
     // close.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, buttonCentreInWindow());
